In the kitchen test fixture, MakeGame and MakeLevel repeat the same steps whenever they put an object into the scene. Each root object pairs a world.CreateGameObject call with AddAuthored. The completion panel and the confetti object each switch themselves off by hand, although Element already handles the active state for interface elements. Please state each of these steps once, so that the assembly code shows what a level scene contains and a new piece cannot get the order of deactivation and component creation wrong. The assembled scene, its object names and its creation order must stay as they are.

The fixture builds two sorts of objects. Children of the canvas come from engine::GameObject::Create with a parent, and most of them go through Element, which creates the object, sets its active state and adds one component. Root objects such as "Game", "UI", "Actions" and "Level" come from world.CreateGameObject, and AddAuthored then adds a component whose fields a lambda fills in. The root pattern is written out six times, and nothing in the code gives it a name.

The repetition matters most where an object has to start inactive. Element carries a comment explaining that the active state is set before the component is added, so that a component meant to start hidden is never on an active object. The confetti follows the same rule, but with its own local variable, its own SetActive(false) and a separate AddAuthored call. The completion panel also calls Create and then SetActive(false), because Element always adds a component and the panel has none of its own. The rule is therefore documented in one place and done by hand in two others.

I want one helper for each sort of object. For children, I split the object part out of Element into Child, which creates the object under its parent, sets the active state and returns it. Element then only adds the component to what Child returns. "Complete Panel" becomes a Child call with false, and "Badge" uses Child as well, so both plain children are made in the same way.

For root objects, AuthoredRoot takes the world, the name, the authoring lambda and an optional active state. It calls CreateGameObject, then SetActive, then AddAuthored, in that order. The state defaults to true because five of the six root objects are active, and the confetti passes false. The reason why the confetti starts inactive belongs to the level and not to the helper, so that comment stays next to the false argument.

I considered folding both sorts into a single function with an optional parent, since CreateGameObject accepts one. However, Element adds a plain component and its callers have no fields to author, so they would all have to pass an empty lambda. I also considered a helper just for the two particle systems, but they differ in loop as well as in the active state. Two adjacent bool arguments would be harder to read than the short lambdas that are there now.

The helpers have to be visible where they are used. MakeGame needs AuthoredRoot for "Game", so that helper goes beside ResetShared, ahead of the fixture's member functions. Child belongs directly above Element, which is built on it. AuthoredRoot receives the world as a parameter because it is a free function and the fixture's world is a protected member. This also keeps root objects going through the fixture's own world, as they do today.

The confetti shows the equivalence. Today the code creates "Confetti", calls SetActive(false), and then AddAuthored sets playOnAwake and loop to false. With AuthoredRoot and false as the last argument, the same three calls happen in the same order, so the system is still added to an inactive object and level.confetti still points to it. "Coin Sparkle" passes no state, stays active and still has only playOnAwake set to false.

The action list gives a second example. MakeLevel(12), which the level script test uses, resizes actionList to 12 inside the authoring lambda today, and it does the same when the lambda passes through AuthoredRoot. The default MakeLevel() still gives one entry. The lambda captures entries by reference, which is safe because AuthoredRoot finishes before MakeLevel returns. The warning about a negative count still applies, so it stays with the cast.

There is one small difference in the calls made. Active root objects and "Badge" now receive SetActive(true) right after creation, which they did not before. A created object is already active, and at that point it has no component beyond its transform, so no behaviour is there to be notified. Element already makes the same call for its active elements. The order in which objects are created also has to hold, because the world keeps its components in creation order and the driver refers to the other pieces. Interface, actions, confetti, sparkle and driver therefore keep their sequence.

No test needs to change, because the signatures of MakeGame and MakeLevel and the fields of Level stay the same. The existing kitchen tests are the right check, since they all run on scenes built here. The points they should hold fixed are that the completion panel and the confetti are inactive until the level switches them on, that the tutorial text starts hidden, and that the action list has the requested length. I also have to check that AddAuthored accepts a const reference to a lambda, which it probably does, because it already takes lambdas with and without captures.

@@ -34,6 +34,16 @@
     engine::Prefs::Reset();
     engine::ClearSettingRegistriesForTests<DRAV::HardDataRegistry>();
     engine::Input::Reset();
+}
+
+// Puts an object that carries a T at the root of the scene and lets `author` fill in the fields of
+// the T. The active state is set before the component is added, as in Child below.
+template <class T, class Author>
+T* AuthoredRoot(engine::World& world, const std::string& name, const Author& author,
+                bool active = true) {
+    engine::GameObject* go = world.CreateGameObject(name);
+    go->SetActive(active);
+    return AddAuthored<T>(go, author);
 }
 } // namespace
 
@@ -90,7 +100,7 @@
     // it starts.
     engine::Prefs::SetInt("level", level);
     engine::Prefs::SetInt("coin", coins);
-    auto* game = AddAuthored<GameManager>(world.CreateGameObject("Game"), [](GameManager& m) {
+    auto* game = AuthoredRoot<GameManager>(world, "Game", [](GameManager& m) {
         m.numberOfLevel = 5;
         m.nonLevelScenes = 1;
     });
@@ -104,13 +114,17 @@
 
 namespace {
 
+// The active state is set before any component is added, so a component meant to start hidden is
+// never on an active object.
+engine::GameObject* Child(const std::string& name, engine::Transform* parent, bool active = true) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->SetActive(active);
+    return go;
+}
+
 template <class T>
 T* Element(const std::string& name, engine::Transform* parent, bool active = true) {
-    // The active state is set before the component is added, so a component meant to start hidden
-    // is never on an active object.
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->SetActive(active);
-    return go->AddComponent<T>();
+    return Child(name, parent, active)->AddComponent<T>();
 }
 
 } // namespace
@@ -120,18 +134,17 @@
     // Stays null when no game was made; several tests run a level that way.
     level.game = GameManager::Instance.get();
     engine::Transform* canvas = world.CreateGameObject("Canvas")->transform();
-    engine::Transform* badge = engine::GameObject::Create("Badge", canvas)->transform();
+    engine::Transform* badge = Child("Badge", canvas)->transform();
     auto* serial = Element<engine::Text>("Level Serial", badge);
     level.tutorial = Element<engine::Text>("Tutorial", canvas, false);
-    level.completePanel = engine::GameObject::Create("Complete Panel", canvas);
-    level.completePanel->SetActive(false);
+    level.completePanel = Child("Complete Panel", canvas, false);
     level.nextButton = Element<engine::Button>("Next", level.completePanel->transform());
     level.retryButton = Element<engine::Button>("Retry", canvas);
     auto* coinImage = Element<engine::Image>("Coin Icon", canvas);
     auto* shimmer = Element<engine::Image>("Shimmer", coinImage->transform());
     auto* coinText = Element<engine::Text>("Coins", canvas);
 
-    level.ui = AddAuthored<UIManager>(world.CreateGameObject("UI"), [&](UIManager& ui) {
+    level.ui = AuthoredRoot<UIManager>(world, "UI", [&](UIManager& ui) {
         ui.levelSerial_Text = serial;
         ui.levelHolderPos = {40.0f, -60.0f};
         ui.tutorial_Text = level.tutorial;
@@ -142,25 +155,22 @@
         ui.coinShimmer_Img = shimmer;
         ui.coin_Text = coinText;
     });
-    level.actions =
-        AddAuthored<ActionManager>(world.CreateGameObject("Actions"), [&](ActionManager& a) {
-            // The entries are default ones, so an action ends only when a test or a script
-            // completes it. The count must not be negative, as the cast would turn it into a huge
-            // size.
-            a.actionList.resize(static_cast<std::size_t>(entries));
-        });
-    engine::GameObject* confettiObject = world.CreateGameObject("Confetti");
-    // Starts inactive, so a test that finds it active knows that the level switched it on.
-    confettiObject->SetActive(false);
-    level.confetti =
-        AddAuthored<engine::ParticleSystem>(confettiObject, [](engine::ParticleSystem& p) {
+    level.actions = AuthoredRoot<ActionManager>(world, "Actions", [&](ActionManager& a) {
+        // The entries are default ones, so an action ends only when a test or a script completes
+        // it. The count must not be negative, as the cast would turn it into a huge size.
+        a.actionList.resize(static_cast<std::size_t>(entries));
+    });
+    level.confetti = AuthoredRoot<engine::ParticleSystem>(
+        world, "Confetti",
+        [](engine::ParticleSystem& p) {
             p.playOnAwake = false;
             p.loop = false;
-        });
-    level.coinSparkle = AddAuthored<engine::ParticleSystem>(
-        world.CreateGameObject("Coin Sparkle"),
-        [](engine::ParticleSystem& p) { p.playOnAwake = false; });
-    level.driver = AddAuthored<LevelManager>(world.CreateGameObject("Level"), [&](LevelManager& m) {
+        },
+        // Starts inactive, so a test that finds it active knows that the level switched it on.
+        false);
+    level.coinSparkle = AuthoredRoot<engine::ParticleSystem>(
+        world, "Coin Sparkle", [](engine::ParticleSystem& p) { p.playOnAwake = false; });
+    level.driver = AuthoredRoot<LevelManager>(world, "Level", [&](LevelManager& m) {
         m.actionManager = level.actions;
         m.uiManager = level.ui;
         m.confetti_PS = level.confetti;
